The tests for the in-level sounds can pass while nothing is playing. They compare clip names, and they accept a play-head time of 0, which a silent player also gives. They should fail when a selected sound is not started, when a repeated sound is not restarted, and when a different sound does not replace a jingle that is still running. Otherwise a silent game could go unnoticed.

The sound checks read two things from the effect player, and neither proves that anything is audible. In the loop over the rows, `playingClip()` gives the name of the clip that sits on the player. A clip can sit there without running, so a controller that assigned the clip and forgot to call `play()` would satisfy that line. In the repeat case, the check is that `time()` equals 0 after the second "coin". However, `AudioSource::time()` returns 0 while the source is stopped as well as at the start of a clip. The comment that says a time of 0 shows a restart is therefore wrong.

Two examples make this concrete. Take a row whose name and clip are both "coin", and suppose the clip is assigned but never started. The present line compares "coin" with "coin" and passes. With `isPlaying()` checked too, the result is false where true is expected, and the row fails. In the repeat case, suppose the second call stops the player and does not start it again. The present check reads 0 and passes, whereas the new `isPlaying()` check reads false and fails.

`isPlaying()` is the right thing to ask, because it is true from `play()` until the clip has run its length or is stopped. I considered only asserting that the time is above 0 before the second "coin", but that depends on the coin clip outlasting three frames, which I would have to check. Reading `isPlaying()` and `time()` together after the second call avoids this dependency. If the second call did nothing, either the first clip is still running and its time is above 0, or it has ended and the player is not playing. One of the two checks fails in each case.

Repeating one sound also says nothing about a different sound taking over, so I want a separate case for that. The failure jingle suits it, because `LevelSetup` gives it a length of one second by default and three frames are only 0.05 seconds. The case first asserts that the jingle is playing and that its time is above 0, so the later 0 cannot be left over from a player that never moved. Then "coin" has to be the clip on the player, be playing, and stand at 0. These preconditions are assertions, because the rest means nothing without them.

For a row with an empty clip, the expected value of `isPlaying()` is false, since a source without a clip does not play. This has to be read straight after the call, before any frame runs, so that the length of a clip does not matter. The existing comparisons of the clip name, the music and the time all stay, and the comment about the time of 0 has to be corrected. The controller itself needs no change: it probably assigns the clip and plays it in one step, which is what these checks should pin down.

@@ -58,6 +58,9 @@
         ChapterLevelWorld w;
         w.sounds().checkAndPlaySelected(r.name);
         EXPECT_EQ(w.playingClip(), r.clip) << r.name;
+        // The name only tells which clip is on the player, not that it was started.
+        EXPECT_EQ(w.controllerObject().getComponent<AudioSource>()->isPlaying(), !std::string(r.clip).empty())
+            << r.name << ": the player runs exactly when the name has a clip";
         bool musicOn = w.object("Level Music").getComponent<AudioSource>()->isPlaying();
         EXPECT_EQ(musicOn, std::string(r.name) != "successlevel")
             << r.name << ": only the success jingle stops the music";
@@ -69,9 +72,24 @@
     w.sounds().checkAndPlaySelected("coin");
     w.frames(3);
     w.sounds().checkAndPlaySelected("coin");
-    // Three frames had moved the first clip on, so a time of 0 shows that the second call started
-    // it again.
+    // A stopped player reads a time of 0 too, so it takes both checks to show that the second call
+    // started the clip again.
+    EXPECT_TRUE(w.controllerObject().getComponent<AudioSource>()->isPlaying()) << "started again";
     EXPECT_EQ(w.controllerObject().getComponent<AudioSource>()->time(), 0) << "played from the start";
+}
+
+TEST(GameTouchControllerTest, AnotherSoundReplacesARunningJingle) {
+    ChapterLevelWorld w;
+    AudioSource& player = *w.controllerObject().getComponent<AudioSource>();
+    // The jingle lasts one second here, so three frames leave it part of the way through.
+    w.sounds().checkAndPlaySelected("faillevel");
+    w.frames(3);
+    ASSERT_TRUE(player.isPlaying());
+    ASSERT_GT(player.time(), 0) << "the jingle is under way";
+    w.sounds().checkAndPlaySelected("coin");
+    EXPECT_EQ(w.playingClip(), "coin");
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0) << "the new clip does not go on from the jingle's position";
 }
 
 TEST(GameTouchControllerTest, DeathWithFruitsOffersAResurrection) {
